The test for normalising without received pages repeats the same two checks for the symbol, data block and status chart tables, and a wrong page count in one table ends the test before the others are examined. State the expectation once, check all three tables in every run, and make a failure name its table.

The test calls `NormalizeProjectForType` right after a reset and expects three tables to hold exactly one working page each, under the first reference key. It spells this out as an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on the first key, three times over. The `ASSERT_EQ` has to be fatal because the next line dereferences `Working.begin()`. But in the test body a fatal failure returns from the whole test, so a wrong count in `Symbols` hides whatever is wrong in `DataBlocks` and `StatusChart`.

Both checks express one fact: the list of working keys equals a list holding only the first reference key. The paged tables already offer `ListKeys`, which returns the working keys in ascending order, so one comparison covers both size and key and never dereferences an empty map. I could put that comparison inline three times and keep `FirstReferenceKey`, but the expectation would still be repeated. A fixture helper that takes the table states it once, and `SCOPED_TRACE` with the table's name shows which call failed, since the reported line is now the same for all three.

Suppose the reference keys start at 0 and `Symbols` wrongly ends with working keys 0 and 1. Today the test reports size 2 against 1 and stops. With the helper it reports the keys 0 and 1 against the single key 0, under the trace `Symbols`, and goes on to the other tables. If the only working key is 3, both forms fail, with 3 compared against 0.

`FirstReferenceKey` gives -1 for an empty reference map, which would surface as a puzzling key mismatch. The helper asserts that the map is not empty instead; that fatal failure leaves only the helper, so the remaining tables are still checked. The three calls here are probably the only uses of `FirstReferenceKey`, so it can give way to the helper, and the compiler would flag any other. The block table checks that follow already compare key lists through `KeysOf` and need no change.

@@ -34,10 +34,13 @@
 
   static std::vector<int> KeysOf(const BlockTable& table) { return table.ListBlockPageKeys(); }
 
+  // Expects the table's working pages to be exactly one page, under its first reference key.
+  // `name` tells in a failure which table was checked; a fatal failure leaves only this helper.
   template <class Table>
-  static int FirstReferenceKey(const Table& table) {
-    // Gives -1 for an empty reference map; otherwise the key of the map's first entry.
-    return table.Reference.empty() ? -1 : table.Reference.begin()->first;
+  static void ExpectOnlyFirstReferencePage(const Table& table, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(table.Reference.empty());
+    EXPECT_EQ(table.ListKeys(), std::vector<int>{table.Reference.begin()->first});
   }
 };
 
@@ -98,12 +101,9 @@
   // empty.
   const std::vector<ProgramBlockCut> cuts = NormalizeProjectForType(project);
   EXPECT_TRUE(cuts.empty());
-  ASSERT_EQ(project.Symbols.Working.size(), 1u);
-  EXPECT_EQ(project.Symbols.Working.begin()->first, FirstReferenceKey(project.Symbols));
-  ASSERT_EQ(project.DataBlocks.Working.size(), 1u);
-  EXPECT_EQ(project.DataBlocks.Working.begin()->first, FirstReferenceKey(project.DataBlocks));
-  ASSERT_EQ(project.StatusChart.Working.size(), 1u);
-  EXPECT_EQ(project.StatusChart.Working.begin()->first, FirstReferenceKey(project.StatusChart));
+  ExpectOnlyFirstReferencePage(project.Symbols, "Symbols");
+  ExpectOnlyFirstReferencePage(project.DataBlocks, "DataBlocks");
+  ExpectOnlyFirstReferencePage(project.StatusChart, "StatusChart");
   EXPECT_EQ(KeysOf(project.Program.InterruptTable), std::vector<int>{0});
   EXPECT_EQ(KeysOf(project.Program.SubroutineTable), std::vector<int>{0x10000});
   // Every system page of the type, filled from its reference page.
